Bringing the base station link up, taking it down and reacting to a failed port read each take several steps, and an interruption leaves the link half done. An exception during the search or the bring-up can leave the port open and polled with nothing supervising it. A failed new search while the link is up still shows the link as OK although its port is closed. An unfinished bring-up should leave the link down. The take-down and the port failure handling should complete their remaining steps when one throws. Ordinary runs should behave as today.

The link has two intended states, up and down, but the code reaches each of them through a sequence of separate statements. An early return or an exception between two of those statements leaves a mixture of both states. The timer handler for the port already runs under `guarded`, so the program expects that something beneath it may throw and that it continues afterwards. Continuing is only useful if the link is then in a state that the rest of the program understands.

The clearest case needs no exception at all. `bs_OpenCommunication(true)` calls `OpenPort(true)` and returns false when no port answers, without touching anything else. If the link was already up, `linkUp_` stays true, the queue keeps its running state and `timer_bs_knock_` keeps ticking, although the search has closed the port. The window then still shows the link as up. The automatic reset takes the link down first, so it probably avoids this case, but the method itself does not require that of its callers.

The bring-up has the same weakness when something throws. After a successful search it starts the queue, sets `linkUp_` and shows the link as up, while `timer_bs_knock_.start()` comes close to the end. If `host_.showLinkStatus(true)` throws, the port is open and polled, the queue is started and `linkUp_` is true, yet the supervision timer has not been started by this call. No supervision tick would then notice a base station that falls silent.

The search has its own gaps. `tryPort` opens the port, starts `timerPort_` and sends a knock, and it cleans up by hand in two branches: one for a failed open and one for a missing answer. An exception between those branches skips both clean-ups. `OpenPort` adds another gap after a success, because `config_.writeMain` runs while the port is already open, and an exception there leaves that port open without a link.

I want one rule for all of these exits: each attempt registers how to take a step back, and the registered actions run unless the attempt declares itself finished. A small file-local class, `Rollback`, does this in its destructor, so a plain `return false` and an exception follow the same path. It runs the actions newest first, and `keep()` discards them on success. The alternative is a try block with a rethrow in each method, but that would repeat the clean-up for the false return and for the exception, which is the duplication that causes the gaps today.

A destructor must not let an exception out, particularly while another one is unwinding the stack. Each action therefore runs through `guarded`, which logs the failure under the method's name, and an outer catch covers a log that fails as well. The original exception still reaches the caller. One consequence is that an exception from closing an unanswered port is now logged instead of passed on, which suits a search that has more ports to try.

In `tryPort` the order of registration matters. The close action is registered before `open()`, so a failed open is still logged first and closed afterwards, as it is now. The action that stops the poll is registered only after the open succeeds. A failed open does not stop `timerPort_` today, and I keep that. The action that clears `knockPending` is registered before `sendKnock()`, because `sendKnock()` sets the flag.

In `OpenPort` the final check that closes a port still open after the search has no work to do on the normal path, because `tryPort` closes every port it rejects. The outer `Rollback` replaces it with a check that does matter: if the port is open when the method leaves without success, `closePortLogged()` closes it. The outer `Rollback` also clears `knockPending`, so a failed search still leaves no knock pending, even when no port could be opened and no knock was sent.

Take a configured port 5 that fails and a base station on port 3. Normally `found` becomes 3, `config_.comPort` becomes 3, the value is written and the method returns true; that result stays. If `writeMain` throws, the present code leaves port 3 open with the poll running. The new code closes port 3, stops the poll and lets the exception continue. `config_.comPort` remains 3 in memory, which is sensible because the base station did answer there.

In `bs_OpenCommunication` the way back is the existing take-down, called only when `linkUp_` is true or the port is open. That condition keeps the common failure quiet: with the link down and no port answering, both are false, so there is no additional status call and no "Base Station marked N/A" line. If the link was up and the search fails, the present code returns false with `linkUp_` still true. The new code also returns false, but it stops the supervision and the queue, shows the link as down and logs the N/A line.

I also set `linkUp_` before `startProcess()` instead of after it. From that point the way back has a queue to stop, and the condition should hold even if the port has closed in the meantime. The two statements are adjacent, so the order of the status display and the log line after them does not change.

The take-down needs a different tool, because it has nothing to undo: it should run to its end. If the log throws inside `OpenPort(false)`, the present code skips `stopProcess()` and leaves `linkUp_` true. A second helper, `runAllSteps`, runs every step in order, remembers the first exception and rethrows it at the end. Callers therefore still receive the exception they would receive now, but the link is down by then. This also makes the take-down a dependable way back for the bring-up.

The failed read in `timerPort_Timer` has the same shape. It stops the poll, starts the automatic reset, logs the port error and closes the port if it is still open. An exception from `startTimerResetbaseStation()` currently loses the port error line and leaves an open port that is no longer polled. With `runAllSteps` the remaining steps still happen, and the surrounding `guarded` logs the exception afterwards. Logging the close and closing the port become two steps, so that a failing log cannot keep the port open. `lastError()` is still read before the close.

Tests should cover the interrupted paths with a fake port and a fake host. One should bring the link up, make every port silent, call `bs_OpenCommunication(true)` again and expect false, `isLinkUp()` false and an inactive `timer_bs_knock()`. Another should let `showLinkStatus(true)` throw and expect the exception together with a closed port. A third should let the reset call throw after a failed read and expect the port error line in the log and the port closed. The first failed search on a link that is down should still produce no status call.

@@ -6,6 +6,10 @@
  * handler. A read failure or a reset verdict from the supervision hands the port to the game's
  * automatic reset. settings_ and state_ are shared by reference with the queue, the link and the
  * supervision.
+ *
+ * The link is meant to be either up or down. A search or a bring-up that does not finish, by a
+ * failure or by an exception, is taken back (Rollback). The take-down and the handling of a failed
+ * port go through all their steps even when one of them throws (runAllSteps).
  */
 #include "terminal/BaseStation.h"
 
@@ -21,6 +25,12 @@
 #include "terminal/RadioFrame.h"
 #include "terminal/RadioLogLine.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qzc {
 
 namespace {
@@ -31,6 +41,53 @@
 constexpr int channelSettleMs = 500;
 
 const QString kSys = QStringLiteral("sys");
+
+// Runs every step in the given order, also after one has thrown, and then throws the first
+// exception on to the caller.
+void runAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The way back from an attempt that does not finish. Each step of the attempt adds what undoes it.
+// The undo actions run when the object goes, the newest first, after a return as after an
+// exception, unless keep() was called. One that throws is logged and does not hold up the others.
+class Rollback {
+public:
+    Rollback(Log& log, const QString& source) : log_(log), source_(source) {}
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            run(*undo);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The attempt has finished: nothing is undone.
+    void keep() { undos_.clear(); }
+
+private:
+    void run(const std::function<void()>& undo) const {
+        try {
+            guarded(log_, source_, undo);
+        } catch (...) {
+            // The log failed as well. Nothing may leave a destructor, so this is passed over.
+        }
+    }
+
+    Log& log_;
+    QString source_;
+    std::vector<std::function<void()>> undos_;
+};
 
 } // namespace
 
@@ -115,6 +172,15 @@
     if (!openIt)
         return true;
 
+    // A search without success leaves no knock pending and no port open. tryPort closes the ports
+    // it rejects; the port is still open here only when something throws after it was found.
+    Rollback undo(log_, QStringLiteral("OpenPort"));
+    undo.add([this] { state_.knockPending = false; });
+    undo.add([this] {
+        if (PortComm->isOpen())
+            closePortLogged();
+    });
+
     // The configured port is tried first. If it fails, the loop tries 1 to 16, the configured one
     // included again.
     int found = 0;
@@ -125,50 +191,50 @@
             found = port;
     }
 
+    if (found == 0)
+        return false;
+
     // Worked example: configured port 5 fails and port 3 answers, so ComPort 3 is stored in memory
     // and in the main configuration.
-    if (found > 0) {
-        if (found != config_.comPort) {
-            config_.comPort = static_cast<qint16>(found);
-            config_.writeMain(QStringLiteral("ComPort"), QString::number(found));
-        }
-        return true;
-    }
-    if (PortComm->commPort() >= 1 && PortComm->isOpen())
-        PortComm->close();
-    // A failed search leaves no knock pending.
-    state_.knockPending = false;
-    return false;
+    if (found != config_.comPort) {
+        config_.comPort = static_cast<qint16>(found);
+        config_.writeMain(QStringLiteral("ComPort"), QString::number(found));
+    }
+    undo.keep();
+    return true;
 }
 
 bool BaseStation::tryPort(int port) {
     log_.writeLog(0, QStringLiteral("Try COM port %1").arg(port));
     PortComm->setCommPort(port);
+    // Every way out but the answered knock closes the port again. Each undo action is added before
+    // the step it belongs to, so that a step that throws halfway is undone too.
+    Rollback undo(log_, QStringLiteral("tryPort"));
+    undo.add([this] { PortComm->close(); });
     if (!PortComm->open()) {
         const PortError error = PortComm->lastError();
         log_.writeLog(error.number, error.description + QStringLiteral(" on COM port %1").arg(port),
                       QString(), true);
-        PortComm->close();
         return false;
     }
     log_.writeLog(0, QStringLiteral("Open COM port %1").arg(port));
     // Polling starts before the knock. It keeps running when the knock is answered and is stopped
-    // again below when it is not.
+    // by the rollback when it is not. A port that does not open leaves the poll as it was.
+    undo.add([this] { timerPort_.stop(); });
     timerPort_.start();
     dropBytesBeforeKnock();
     log_.writeLog(0, QStringLiteral("Knock COM port %1").arg(port));
     // sendKnock sets knockPending; the wait below ends once the link's handling of the answer
-    // clears it.
+    // clears it. Without an answer the rollback clears it.
+    undo.add([this] { state_.knockPending = false; });
     sendKnock();
 
     if (!waitForKnockAnswer()) {
-        state_.knockPending = false;
         log_.writeLog(0, QStringLiteral("No response from COM port %1").arg(port));
-        PortComm->close();
-        timerPort_.stop();
         return false;
     }
     log_.writeLog(0, QStringLiteral("BaseStation found at COM port%1").arg(port));
+    undo.keep();
     return true;
 }
 
@@ -209,21 +275,35 @@
 
 bool BaseStation::bs_OpenCommunication(bool start) {
     if (!start) {
-        timer_bs_knock_.stop();
-        OpenPort(false);
-        processQueue_.stopProcess();
-        linkUp_ = false;
-        host_.showLinkStatus(false);
-        log_.writeLog(0, QStringLiteral("Base Station marked N/A"));
+        // The link is down at the end even when a step throws; the caller gets the exception after
+        // the last step.
+        runAllSteps({
+            [this] { timer_bs_knock_.stop(); },
+            [this] { OpenPort(false); },
+            [this] { processQueue_.stopProcess(); },
+            [this] { linkUp_ = false; },
+            [this] { host_.showLinkStatus(false); },
+            [this] { log_.writeLog(0, QStringLiteral("Base Station marked N/A")); },
+        });
         return true;
     }
+    // A bring-up that does not finish takes the link down: the half of it that was reached, or a
+    // link that was up before and whose port the search has closed. A link that was down and found
+    // no port has nothing to take down, so nothing is shown or logged for it.
+    Rollback undo(log_, QStringLiteral("bs_OpenCommunication"));
+    undo.add([this] {
+        if (linkUp_ || isPortOpen())
+            bs_OpenCommunication(false);
+    });
     if (!OpenPort(true))
         return false;
     // The knock from the search is settled here, so the supervision starts without a pending
     // knock.
     state_.knockPending = false;
+    // The flag is set first: from here on the rollback has the queue to stop, even if the port has
+    // closed meanwhile.
+    linkUp_ = true;
     processQueue_.startProcess();
-    linkUp_ = true;
     host_.showLinkStatus(true);
     log_.writeLog(0, QStringLiteral("Base Station marked OK"));
     // The channel comes from the window's first checked channel; the 500 ms sleep lets it settle
@@ -235,6 +315,8 @@
     // Setting the last receive time to now starts the idle measure afresh from the moment the link
     // came up.
     state_.lastRxTime = clock_.now();
+    // Only now is the link wholly up, with its supervision running.
+    undo.keep();
     return true;
 }
 
@@ -338,18 +420,31 @@
             link_.ReceiveFrames(*bytes);
             return;
         }
-        // The poll stops before the reset starts, so the failed port is not read again on the next
-        // tick.
-        timerPort_.stop();
-        game_.startTimerResetbaseStation();
-        const PortError error = PortComm->lastError();
-        log_.writeLog(error.number, error.description, QStringLiteral("timerPort_Timer"), true);
-        // The port is closed only if it still reports open after the failed read.
-        if (PortComm->isOpen()) {
-            log_.writeLog(0, QStringLiteral("Close the COM port %1").arg(PortComm->commPort()),
-                          QStringLiteral("baseStation: timerPort"));
-            PortComm->close();
-        }
+        // Every step is taken even when one before it throws; guarded logs the first exception
+        // after the last step.
+        runAllSteps({
+            // The poll stops before the reset starts, so the failed port is not read again on the
+            // next tick.
+            [this] { timerPort_.stop(); },
+            [this] { game_.startTimerResetbaseStation(); },
+            // The error is read before the port is closed.
+            [this] {
+                const PortError error = PortComm->lastError();
+                log_.writeLog(error.number, error.description, QStringLiteral("timerPort_Timer"),
+                              true);
+            },
+            // The port is closed only if it still reports open after the failed read. The log line
+            // is a step of its own, so that a failing log does not keep the port open.
+            [this] {
+                if (PortComm->isOpen())
+                    log_.writeLog(0, QStringLiteral("Close the COM port %1").arg(PortComm->commPort()),
+                                  QStringLiteral("baseStation: timerPort"));
+            },
+            [this] {
+                if (PortComm->isOpen())
+                    PortComm->close();
+            },
+        });
     });
 }
 
